Closing the splash a second time while it is still cross-fading leaves the main window stuck part transparent. The splash closes and takes the fade animation with it, so nothing brings the main window up to full opacity. Closing the splash from its title bar makes this easy to hit, because "Weiter" then stays usable during the fade and a click on it is such a second close. A close during the fade should still be accepted, but it should leave the main window fully opaque. "Weiter" should be out of reach once the fade has begun, however the splash was closed.

The splash treats its first close as a request to start the cross-fade. `closeEvent` checks `!faded_ && crossFade()`, and when both hold it ignores the event, so the splash stays on screen while the animation runs. The animation's `finished` signal is connected to `QWidget::close`, and that later close is meant to be the accepted one.

The cause of the problem is what `faded_` really records. `crossFade` sets it to true as its first statement, so it means that a fade has been started, not that it has ended. Any close arriving after that moment skips the `if` and reaches `event->accept()`, whether the animation sent it or the user did. `closeEvent` has no way to tell the two apart.

Accepting the close early does harm because of `WA_DeleteOnClose`. The splash is destroyed after an accepted close, and the animation is owned by the splash, so it is destroyed too. The `valueChanged` lambda is what moves the main window's opacity during the fade. Once the animation is gone, the last value it wrote stays in force, and the user is left with a translucent main window.

With the default `fadePauseMs` of 5 the fade lasts 1275 ms, which is long enough for a second close. Suppose one arrives 510 ms into the fade. The animation interpolates linearly from 0.0 to 1.0, so the main window stands at about 0.4 and the splash at about 0.6. Under the present code the close is accepted and the main window stays at about 0.4. With the new code the same close stops the animation, sets the main window to 1.0 and is then accepted.

There is a second, easier way into the same state. `BWeiterClick` hides and disables the button before it calls `close()`, but the splash is an ordinary `Qt::Window`, so it can also be closed from its title bar, and that route never runs `BWeiterClick`. If the user closes it that way and then clicks "Weiter" 255 ms later, the click is a second close and the main window stays at about 0.2. I want the button taken away in `crossFade`, which runs on the first close whichever way it came. Then there is no button to click in this example, and the fade runs on to 1.0.

The code suggests an obvious alternative, which is to ignore every close until the animation has finished. I decide against it because a close can also come from the application shutting down. Qt asks the open windows to close when the program quits, and a window that ignores the request can cancel the quit. Today a close during the fade is accepted, and I want to keep that. Cutting the fade short also suits a user who closes the splash twice, since that person probably wants to get to the program.

Another tempting option is to set the main window's opacity to 1.0 just before accepting and leave the animation alone. That is not quite enough. `WA_DeleteOnClose` deletes through a deferred delete, so the splash and its animation can live on for a while after the close, for instance if a nested event loop is running. A further tick in that time would write a partial opacity again. So the animation has to be stopped first, and the final opacity written afterwards.

To stop the animation, `closeEvent` has to find it. The class has no member for it, and this should stay inside the implementation without touching the class declaration. The animation is already a child of the splash, so I can give it an object name and look it up with `findChild`, restricted to direct children. A small helper in the anonymous namespace, `RunningFade`, does this and returns null when no fade is under way.

The helper must look at the state as well as at existence. The animation is started with `DeleteWhenStopped`, which also deletes later rather than at once. When `finished` triggers the regular second close, the animation object is therefore still a child of the splash, but its state is already `Stopped`. Testing for `Running` makes the regular end pass straight through to `event->accept()`, where the last `valueChanged` has already brought the main window to 1.0.

Stopping the animation in the middle does not emit `finished`, because Qt emits that signal only when the animation has reached its end. So the early path does not call `close()` again from inside `closeEvent`. Even if it did, `QWidget::close` guards against being re-entered while a close is in progress.

The animation's lambda and the early end both need to set the two opacities as a pair, so I put that into one helper, `ShowFadeStep`. It takes the main window as a plain pointer and skips it when it is null, which keeps the present protection for a main window destroyed during the fade. The lambda passes the current animation value, and `closeEvent` passes 1.0. In both cases the splash gets the complement, so the two opacities still add up to 1.

Moving the button handling must not alter the case without a main window, because start-up does call `setInitialisationDone` with null. For that reason the button is hidden and disabled before the `!mainWindow_` check in `crossFade`, so a click on "Weiter" there still takes the button away and still closes the splash at once. `BWeiterClick` then only has to call `close()`. The comments on the accepted second close and on the deferred deletion also need a sentence each, since they describe only the regular end of the animation.

A test should hand over a main window with the default pause, call `close()` and expect it to be refused, then call `close()` again before the fade ends. It should expect that second call to be accepted and `windowOpacity()` of the main window to be 1.0. A second case should close the splash directly, without clicking "Weiter", and check that `BWeiter` is hidden and disabled while the fade runs. The undisturbed fade is worth a check as well: the main window should end at 1.0 and the splash should close on its own.

@@ -4,7 +4,8 @@
  * splash paints its picture and keeps "Weiter" disabled until setInitialisationDone hands it the
  * main window. Its first close is refused while an animation fades the main window in and the
  * splash out. When the animation ends it closes the splash a second time, and that close is
- * accepted.
+ * accepted. A close that comes from elsewhere during the animation is accepted too: it cuts the
+ * animation short and leaves the main window fully opaque.
  */
 #include "ui/main/splash_window.h"
 
@@ -28,6 +29,24 @@
 // Milliseconds per step of the 255-step cross-fade, shared by every splash. At the default of 5
 // the fade lasts 1275 ms; zero or less skips the animation.
 int fadePauseMs = 5;
+
+// Object name of the fade animation, by which the splash finds it among its children.
+constexpr const char* kFadeName = "CrossFade";
+
+// The cross-fade still under way on `splash`, or null. A fade that has reached its end remains a
+// child until its deferred deletion, but it is stopped by then and does not count.
+QVariantAnimation* RunningFade(const QWidget* splash) {
+  auto* fade = splash->findChild<QVariantAnimation*>(Q(kFadeName), Qt::FindDirectChildrenOnly);
+  if (!fade || fade->state() != QAbstractAnimation::Running) return nullptr;
+  return fade;
+}
+
+// Shows the cross-fade at `v`, from 0 (only the splash) to 1 (only the main window). The two
+// opacities always add up to 1. `mainWindow` is null when the main window has been destroyed.
+void ShowFadeStep(QWidget* splash, QWidget* mainWindow, double v) {
+  if (mainWindow) mainWindow->setWindowOpacity(v);
+  splash->setWindowOpacity(1.0 - v);
+}
 }
 
 DataFolder PrepareDataFolder() {
@@ -50,7 +69,8 @@
 void TFStart::setFadePauseMs(int ms) { fadePauseMs = ms; }
 
 // WA_DeleteOnClose means the accepted second close also destroys the splash and the fade animation
-// it owns.
+// it owns. Qt defers that deletion, so a fade still running at that moment could go on for some
+// steps; closeEvent stops it first.
 TFStart::TFStart(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FStart"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -76,8 +96,7 @@
 }
 
 void TFStart::BWeiterClick() {
-  BWeiter->hide();
-  BWeiter->setEnabled(false);
+  // The button is taken away in crossFade, which a close from the title bar reaches as well.
   close();
 }
 
@@ -87,16 +106,29 @@
 }
 
 void TFStart::closeEvent(QCloseEvent* event) {
-  // The splash stays until the main window has faded in over it, then closes again.
+  // The first close only starts the fade: the splash stays until the main window has faded in
+  // over it, then closes again.
   if (!faded_ && crossFade()) {
     event->ignore();
     return;
+  }
+  // Closed again before the fade has ended, by the user or because the program quits. Refusing
+  // could cancel the quit, so the fade jumps to its end instead. It is stopped before the last
+  // step is shown, so that no later step makes the main window transparent again.
+  if (auto* fade = RunningFade(this)) {
+    fade->stop();
+    ShowFadeStep(this, mainWindow_, 1.0);
   }
   event->accept();
 }
 
 bool TFStart::crossFade() {
+  // Set when the fade starts, not when it ends, so that a further close starts no second one.
   faded_ = true;
+  // "Weiter" has served its purpose, however the splash was closed. Left in place, it could be
+  // clicked during the fade and would cut it short.
+  BWeiter->hide();
+  BWeiter->setEnabled(false);
   // mainWindow_ is a QPointer, so it is null both when null was handed over and when the main
   // window has been destroyed since.
   if (!mainWindow_) return false;
@@ -113,11 +145,10 @@
   fade->setEndValue(1.0);
   // For example, 5 ms per step gives 255 × 5 = 1275 ms from opacity 0 to 1.
   fade->setDuration(255 * fadePauseMs);
+  // closeEvent looks the animation up by this name when the splash is closed early.
+  fade->setObjectName(Q(kFadeName));
   connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    const double v = value.toDouble();
-    if (mainWindow_) mainWindow_->setWindowOpacity(v);
-    // The splash fades out in step, so the two opacities always add up to 1.
-    setWindowOpacity(1.0 - v);
+    ShowFadeStep(this, mainWindow_, value.toDouble());
   });
   connect(fade, &QVariantAnimation::finished, this, &QWidget::close);
   fade->start(QAbstractAnimation::DeleteWhenStopped);
